Some scalable fonts also carry ready-made glyph bitmaps for a few small sizes, stored at 1, 2 or 4 bits per pixel. When a label is drawn at such a size, those glyphs are left out of the picture without any message, although room is still kept for them, so the text shows gaps or is blank. Glyphs stored in these formats should be drawn like any other, with their stored shades kept in proportion. Glyph spacing must not change, and glyphs that already draw today must look exactly the same.

The drawing pass loads each placed glyph with `FT_LOAD_RENDER` and then looks at `bm.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` hits a `continue`, so the glyph contributes no pixels. That test looks harmless, because `FT_LOAD_RENDER` normally turns an outline into an 8-bit grayscale bitmap. It is wrong for one group of fonts, though.

A TrueType or OpenType file can be scalable and still embed bitmap strikes for particular pixel sizes. With default load flags FreeType prefers the strike when the requested size matches one. The glyph slot then already holds a bitmap, so `FT_LOAD_RENDER` has no outline to render and leaves the stored format alone. That format is commonly `FT_PIXEL_MODE_MONO`, and the OpenType format also allows 2-bit and 4-bit gray. The `FT_IS_SCALABLE` check in `faceFor` does not filter these fonts out, and it should not, because they are perfectly usable at other sizes.

The failure is silent and confusing. `advanceOf` loads the same character with `FT_LOAD_DEFAULT` and takes its advance without looking at the pixel mode, so the glyph gets its normal space in the layout. The drawing pass then skips it. If the strike covers every character in the text, no pixel is drawn at all. If it covers only some of them, those characters turn into gaps between neighbours that were rendered from outlines. Because the size decides whether a strike is used, the same font can work at one size and vanish at the next. The tree check rasterizes at the label's font size multiplied by a scale, so the pixel size is not always the one somebody picked for the label.

The shortest remedy would be to pass `FT_LOAD_NO_BITMAP` in both passes and force the outline everywhere. I decide against it for two reasons. The advance of a strike glyph can differ from the advance of the hinted outline, so measured widths, and probably wrapping too, could change for text whose layout is fine today. A font may also have a strike for a character whose outline is empty, and that character would still be missing. Reading the stored bitmap keeps the advances as they are and respects the shapes the font supplies for that size.

FreeType also has a bitmap conversion function, but it needs another header, a destination bitmap to initialise and release, and a separate scaling step, because it does not stretch the values to the full 0 to 255 range. The packed formats are simple enough to read directly. In all three, the pixels are stored with the leftmost one in the highest bits of the byte, so one small function can handle them, given the number of bits per pixel.

I therefore want two helpers. `bitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and returns 0 for any mode that is not plain coverage. `coverageAt` takes a row, a column and that bit count, and returns 8-bit coverage. The drawing loop asks for the bit count once per glyph, skips the glyph if it is 0, and otherwise calls `coverageAt` where it reads `src[col]` today.

Take a mono glyph three pixels wide whose row is the single byte 0xA0, which is 10100000 in binary. Today the `pixel_mode` test discards the glyph and all three destination pixels keep the value they had. With the helpers, the shifts for columns 0, 1 and 2 are 7, 6 and 5, the extracted bits are 1, 0 and 1, and the coverage is 255, 0 and 255. For a 4-bit gray row holding the byte 0x5F, column 0 gives 5 * 255 / 15, which is 85, and column 1 gives 15 * 255 / 15, which is 255. The scaling matters, because a raw value of 1 or 15 would be almost invisible in an 8-bit buffer.

For `FT_PIXEL_MODE_GRAY` the bit count is 8 and `coverageAt` returns `row[col]` directly, so ordinary glyphs produce the bytes they produce now. The `std::max` merge stays, and it works for the new values as well, since they share the same range. Colour and subpixel modes still give 0 and are skipped as before. Their bytes are not a single coverage value per pixel, and neither load call asks for them.

The comments need a little care as well. The one in `faceFor` says that bitmap-only fonts are refused, which stays true but could suggest that stored bitmaps never reach the drawing code, so it should say that scalable fonts may bring some. A comment in `advanceOf` should record that both passes pick the same stored bitmap, so that nobody later adds a flag to only one of them.

A test should use a small scalable font with a mono strike at one size. It should draw text at that size and check that some alpha is non-zero, and that the bitmap's width and height are what they are today. A second case with an ordinary outline font should pin its pixels byte for byte. A strike in 4-bit gray would be worth adding if a suitable font can be made, because it exercises the scaling that a mono glyph only touches at its two extremes.

@@ -4,7 +4,8 @@
  * that is finally expanded to RGBA. Faces come from a cache keyed by path, which resolving a font
  * name also fills, so a resolved path is already open when it is drawn. Sizes are set on the
  * shared face at each call, and FreeType's 26.6 fixed-point metrics are shifted down to whole
- * pixels.
+ * pixels. Glyphs that a font stores as ready-made bitmaps of 1, 2 or 4 bits per pixel are widened
+ * to 8-bit coverage as they are drawn.
  */
 #include "engine/label/TrueTypeRasterizer.h"
 
@@ -47,6 +48,36 @@
     int width = 0;
 };
 
+// Bits that one pixel takes in a glyph bitmap, or 0 for the colour and subpixel modes, whose bytes
+// are not one coverage value per pixel. Outlines always render to 8 bits; the smaller depths come
+// from bitmaps embedded in the font file.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage of one pixel, 0 to 255, from a row of 1, 2, 4 or 8 bits per pixel. Packed pixels start
+// at the high end of each byte: in a mono row 0xA0, columns 0 to 2 give 255, 0, 255.
+uint8_t coverageAt(const unsigned char* row, unsigned col, int bits) {
+    if (bits == 8) return row[col];
+    const unsigned perByte = 8u / unsigned(bits);
+    const unsigned shift = 8u - unsigned(bits) * (col % perByte + 1);
+    const unsigned maxValue = (1u << bits) - 1;
+    const unsigned value = (unsigned(row[col / perByte]) >> shift) & maxValue;
+    // Scaled so that the deepest stored shade is fully opaque: 5 of 15 becomes 85 of 255.
+    return uint8_t(value * 255u / maxValue);
+}
+
 }  // namespace
 
 // The instance is never deleted, so its faces stay open until the process ends or forgetFont
@@ -73,7 +104,9 @@
     if (it != faces_.end()) return it->second;
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0) face = nullptr;
-    // Bitmap-only fonts are refused because rasterize asks for arbitrary pixel sizes.
+    // Bitmap-only fonts are refused because rasterize asks for arbitrary pixel sizes. A scalable
+    // font may still embed bitmaps for a few sizes; FreeType prefers them there, and rasterize
+    // draws them.
     if (face && !FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         face = nullptr;
@@ -127,6 +160,8 @@
     const bool kerning = FT_HAS_KERNING(face);
 
     auto advanceOf = [&](uint32_t cp) {
+        // An embedded bitmap is picked here exactly when the drawing pass picks it, so the advance
+        // belongs to the glyph that is drawn. Flags that affect this choice must match in both.
         if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
         return int(face->glyph->advance.x >> 6);
     };
@@ -213,7 +248,10 @@
         for (const PlacedGlyph& g : line.glyphs) {
             if (FT_Load_Char(face, g.codePoint, FT_LOAD_RENDER) != 0) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+            // FT_LOAD_RENDER leaves an embedded bitmap in its stored format, so the depth can be
+            // below 8 bits.
+            const int bits = bitsPerPixel(bm.pixel_mode);
+            if (bits == 0) continue;
             int gx = left + g.x + face->glyph->bitmap_left;
             int gy = baseline - face->glyph->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
@@ -228,7 +266,7 @@
                     uint8_t& dst = alpha[size_t(y) * size_t(w) + size_t(x)];
                     // Neighbouring glyph boxes can overlap; taking the maximum keeps an empty
                     // corner of one from erasing the other.
-                    dst = std::max(dst, src[col]);
+                    dst = std::max(dst, coverageAt(src, col, bits));
                 }
             }
         }
